Storing into a thread variable that already exists can grow the variable table. With 193 variables in 193 buckets, a plain reassignment rehashes the table, so `var_keys` taken before it and `var_values` taken after it may no longer line up, although no variable was added.

Similarly, on a thread that has no table yet, removing a name, `threadvar_set_asrt` on a missing variable and `threadvar_get` without a default each make a table just to find it empty.

An operation here that adds no variable should neither create nor grow the table. Results, failures and constraint handling must stay as they are.

The fault is easiest to see in `prim_threadvar_set2`. It gets the table from `tableOf`, calls `vars->reserve(vars->count() + 1)`, and only then looks the name up. The reservation is therefore made for a variable that may not be new. The comment above it admits as much: reassigning one of 193 existing variables grows the table to 389 buckets.

That growth is more than wasted memory. A variable's bucket is its tag's address modulo the number of buckets, and listings visit the buckets from first to last, so a new bucket count means a new listing order. The header promises that the n-th key from `prim_var_keys` names the n-th value from `prim_var_values`. A script that lists the keys, stores into one of those variables and then lists the values has added and removed nothing, so it can fairly expect the two arrays to correspond.

Two keys are enough to show it. Take tags at addresses 1000 and 1200 in a full table of 193 variables and 193 buckets. Modulo 193 they fall in buckets 35 and 42, so 1000 is listed before 1200. Under the present lines, assigning a new value to either one calls `reserve(194)`, which exceeds 193, and the table goes to 389 buckets. Modulo 389 the same tags fall in buckets 222 and 33, so 1200 now comes first. If the lookup comes first and finds the variable, nothing is reserved, the bucket count stays 193 and the order stands.

The second half of the problem is `tableOf` itself. It makes a table whenever the thread has none, and it is used by operations that may have nothing to put there. `prim_threadvar_remove2` calls it before `erase`, `prim_threadvar_set_asrt` calls it before a lookup that must fail on an empty table, and `prim_threadvar_get` calls it before deciding whether a default was given at all.

For example, take a thread whose `threadvars` is null and call `prim_threadvar_remove2` for any name. Today this builds a table with 193 empty buckets, searches it and answers 0. With a plain null test it answers 0 and `threadvars` stays null. `prim_threadvar_find2` already treats a missing table this way, so I am extending a rule the code follows elsewhere.

Both halves come from one confusion: looking a variable up and making room for one are not kept apart. I want two file-local helpers in place of `tableOf`. `findVariable` answers the node or null and changes nothing, whether or not there is a table. `addVariable` makes the table if needed, reserves room for one more, inserts the node and sets its constraint. With `tableOf` gone, an entry point that only wants to look has no convenient way to create something by accident.

A smaller remedy would be to move the `reserve` call in `prim_threadvar_set2` below the lookup. That cures the reordering but leaves the three needless creations, and it keeps the reserve-then-insert sequence written out in two places. Another would be to let `insert` do its own growing. However, `insert` is a public member whose header comment says the caller has reserved room, and other files make tables of their own and probably fill them through the same members. I would rather leave that contract alone and keep the pairing inside this file.

The order inside `addVariable` matters. `reserve` has to run before `insert`, because `insert` picks the bucket from the present bucket count. The count passed is still `count() + 1`, so the 194th variable takes the table to 389 buckets exactly as it does now. What changes is that a store into the 193rd, or any other existing variable, no longer triggers that step early.

Constraint handling must come out the same. In `prim_threadvar_set2` a new variable currently gets the constraint passed in, because a fresh node has none, and an existing one gets it only if its own is null. Passing the constraint to `addVariable` covers the first case and an `else if` covers the second. The test with `admits` still follows both. A failing first assignment therefore still leaves the variable in the table with the zero word and its constraint fixed, and a failing reassignment still keeps the old value. I do not want to touch that behaviour here, since the comments describe it as intended.

`prim_threadvar_get` needs a little care because it has three outcomes. When the variable exists, its value is returned and nothing else happens. When it is missing and the default is void, the not-found continuation is answered, and now no table is left behind. When there is a real default, `addVariable` does the work that was spelled out there. The write count does not move differently either: `insert` already counts the addition, so the store of the default after it still needs no `noteWrite`.

In `prim_threadvar_set2` and `prim_threadvar_set_asrt` the local `vars` disappears, yet both must still call `noteWrite` after storing. By then a node has been found or added, so the thread certainly has a table, and going through `threadvars` without a null test is safe. Keeping that call is essential: a reader that remembers a value relies on `writes()` to learn that it has been replaced.

One effect is visible from outside: `threadvars` can remain null after a removal, a failed `prim_threadvar_set_asrt` or a `prim_threadvar_get` that finds nothing. The error-level, failure-frame and FastCGI code each tests the pointer and makes a table itself, so those places do not lean on an earlier call here. The active-message code removes its error variables through `prim_threadvar_remove2`, and it still has to be checked that nothing after that loop dereferences the pointer untested. I expect it does not, given the pattern elsewhere.

Tests should pin the growth rule from both sides. Fill a table with 193 variables, record the keys, store into an existing one, and expect `bucketCount()` to be 193 with the keys in the same order and the new value readable. Then add a 194th variable and expect 389. It is also worth checking that `writes()` still moves on the reassignment, as that is the call most easily lost here.

For the missing table, a test should start with a thread whose `threadvars` is null and run the three operations in turn: a removal answering 0, a `prim_threadvar_set_asrt` on an unknown name, and a `prim_threadvar_get` with a void default. After each, the pointer should still be null, provided the returned failure continuation is not run, since raising the failure may well make a table of its own. A final `prim_threadvar_get` with a real default should then make the table and hold one variable. The comment at the top of the anonymous namespace also has to be reworded, because it says that the removing and defaulting entry points create the table.

@@ -20,9 +20,10 @@
 namespace {
 
 // Gives each script thread its own hash table of named values and lets scripts and native code
-// store, look up, remove and list them. The assigning, removing and defaulting entry points create
-// the table when the thread has none, while plain lookups and listings treat a missing table as
-// empty. An insertion calls reserve first, because insert itself does not grow the buckets.
+// store, look up, remove and list them. The entry points here make the table and grow its buckets
+// only when they add a variable. One that adds none treats a missing table as empty, and the
+// variables that stay are listed in the same order after it as before. Additions go through
+// addVariable, because insert itself does not grow the buckets.
 // Natives hand back either a finished return or a failure continuation that their caller passes
 // on.
 constexpr int32_t kConstraintFailure = -1;
@@ -42,9 +43,23 @@
   return p == std::end(kBucketPrimes) ? kBucketPrimes[std::size(kBucketPrimes) - 1] : *p;
 }
 
-threadvar_table* tableOf(vessa_thread* t) {
+// The thread's variable of that name, or null when there is none. Neither makes the table nor
+// grows it, so that asking for a variable leaves no trace.
+threadvar_node* findVariable(const vessa_thread* t, const tag* name) {
+  return t->threadvars ? t->threadvars->find(name) : nullptr;
+}
+
+// Adds a variable that findVariable did not find, with the zero word as its value and the given
+// constraint (null for none). Makes the table when the thread has none. Growth may change the
+// order in which variables are listed, which is why room is reserved here and not before a lookup.
+threadvar_node* addVariable(vessa_thread* t, tag* name, tag* constraint) {
   if (!t->threadvars) t->threadvars = threadvar_table::make();
-  return t->threadvars;
+  threadvar_table* vars = t->threadvars;
+  // Must come before insert, which picks the bucket by the present number of buckets.
+  vars->reserve(vars->count() + 1);
+  threadvar_node* n = vars->insert(name);
+  n->pair.constraint = constraint;
+  return n;
 }
 
 // `any` stands for no constraint, whether passed on or stored.
@@ -195,25 +210,26 @@
 // Primitives
 
 extern "C" void* prim_threadvar_set2(vessa_thread** slot, tag* name, protean value, tag* constraint) {
-  threadvar_table* vars = tableOf(*slot);
-  // Runs before the lookup, so even reassigning one of 193 existing variables grows the table to
-  // 389 buckets.
-  vars->reserve(vars->count() + 1);
-  threadvar_node* n = vars->find(name);
-  if (!n) n = vars->insert(name);
+  vessa_thread* t = *slot;
+  // Only a name the thread lacks takes room: reassigning one of 193 variables keeps the 193
+  // buckets and the listing order, and the 194th variable grows the table to 389.
+  threadvar_node* n = findVariable(t, name);
   // The first assignment that names a constraint fixes it for good.
-  if (!n->pair.constraint) n->pair.constraint = constraint;
+  if (!n)
+    n = addVariable(t, name, constraint);
+  else if (!n->pair.constraint)
+    n->pair.constraint = constraint;
   // On failure an existing variable keeps its old value, a new one stays in the table with the
   // zero word, and the constraint remains fixed either way.
   if (!admits(n->pair.constraint, value)) return constraintFailure(slot, n->pair.constraint);
   n->pair.value = value;
-  vars->noteWrite();
+  // The table exists by now, since it holds the node.
+  t->threadvars->noteWrite();
   return nullptr;
 }
 
 extern "C" int32_t prim_threadvar_find2(vessa_thread** slot, tag* name, protean* out) {
-  const threadvar_table* vars = (*slot)->threadvars;
-  const threadvar_node* n = vars ? vars->find(name) : nullptr;
+  const threadvar_node* n = findVariable(*slot, name);
   if (!n) return 0;
   *out = n->pair.value;
   return 1;
@@ -221,7 +237,9 @@
 
 // The constraint goes with the node, so a later assignment may fix a different one.
 extern "C" int32_t prim_threadvar_remove2(vessa_thread** slot, tag* name) {
-  return static_cast<int32_t>(tableOf(*slot)->erase(name));
+  // A thread without a table has nothing to remove, and none is made to find that out.
+  threadvar_table* vars = (*slot)->threadvars;
+  return vars ? static_cast<int32_t>(vars->erase(name)) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,15 +248,12 @@
 extern "C" void* prim_threadvar_get(vessa_thread** slot) {
   auto* name = as_object<tag>(nativeArg(slot, 0));
   protean fallback = nativeArg(slot, 1);
-  threadvar_table* vars = tableOf(*slot);
   // Reading never tests the constraint.
-  if (const threadvar_node* n = vars->find(name)) return nativeReturn(slot, n->pair.value);
-  // A void default means none was given: nothing is inserted.
+  if (const threadvar_node* n = findVariable(*slot, name)) return nativeReturn(slot, n->pair.value);
+  // A void default means none was given: nothing is inserted, and a missing table stays missing.
   if (fallback == voidWord()) return variableNotFound(slot);
   tag* constraint = constraintArg(slot, 2);
-  vars->reserve(vars->count() + 1);
-  threadvar_node* n = vars->insert(name);
-  n->pair.constraint = constraint;
+  threadvar_node* n = addVariable(*slot, name, constraint);
   // A default that fails its constraint leaves the variable with the zero
   // word and the constraint fixed, as a failing first assignment does.
   if (!admits(constraint, fallback)) return constraintFailure(slot, constraint);
@@ -258,12 +273,12 @@
 // or changing one.
 extern "C" void* prim_threadvar_set_asrt(vessa_thread** slot) {
   protean value = nativeArg(slot, 1);
-  threadvar_table* vars = tableOf(*slot);
-  threadvar_node* n = vars->find(as_object<tag>(nativeArg(slot, 0)));
+  threadvar_node* n = findVariable(*slot, as_object<tag>(nativeArg(slot, 0)));
   if (!n) return variableNotFound(slot);
   if (!admits(n->pair.constraint, value)) return constraintFailure(slot, n->pair.constraint);
   n->pair.value = value;
-  vars->noteWrite();
+  // A variable was found, so the thread has a table.
+  (*slot)->threadvars->noteWrite();
   return nativeReturn(slot, value);
 }
 
